The settings-file tests say too little when they fail and leave much of the file unpinned. A mismatch among the thirty saved fields prints a bare list of values, so nobody can tell which control went wrong. Only the first five lines of a saved file are compared with their exact bytes, and a shortened file is tried at line twenty alone.

Failures should give the line and control of each differing field. The full saved file should be pinned, and files cut at several points, down to an empty one, covered. The deleted-folder case should check all thirty fields.

`Thirty` reads the saved fields from the window and returns them as a plain vector of strings. The position in that vector is the only link between a value and its control, and the comment inside the function says that the tests rely on it. The tests that compare whole vectors use `EXPECT_EQ`, so a failure prints two lists of thirty strings. Sixteen of those strings come from check boxes and are just "0" or "1".

Suppose the reader sets `Check5` wrongly. Today the two printed lists differ at element 11, and I have to count through the list in `Thirty` to find out which control that is. The loop in `StopsReadingThere` does better, because it prints the line number, but it still does not name the control. I want every comparison of the thirty fields to report a failure as line 12, `Check5`, with the value shown and the value expected.

The second weakness is the format. The round-trip test compares the beginning of the file with literal bytes and stops after "Gyra-A", the fifth line. The other twenty-five lines are covered there only by saving and then reading back. If the writer and the reader swapped two of the crop texts in the same way, the round trip would still succeed, although files saved earlier would then load wrongly.

The third weakness is the shortened file. The only cut is after line 20, which falls among the check boxes. The folder and text lines after it never take part in a partial read there, so the order of the last four texts is not tested by that case.

I start with the data. A `ShownField` holds the control's name, its value and whether the file stores it as a bare number. `Fields` is a `std::array` of thirty of them. With a fixed-size array, two sets of fields can never differ in length, so the comparison needs no size check. A `static_assert` ties the table of controls to the same count.

Every control in the list derives from `Field`, and `FieldValue` returns the same text that `Thirty` builds by hand today: the number for the scroll bar, slider and check boxes, the current text for lists and text fields, and the path for `Dir1`. One table with a name, a reference and a flag can therefore replace the initializer list and the two loops. I could take the names from the Qt object names instead, but a handwritten name next to each control is easier to check and needs no cast.

For the comparison I write `SameFields`, which returns a gtest `AssertionResult`. Giving `ShownField` an equality operator and a printer and keeping `EXPECT_EQ` is the obvious alternative, but gtest would still print both sets in full. `SameFields` lists just the fields that differ. If `Check5` shows "1" where "0" is expected, the failure contains `line 12, Check5: "1", expected "0"` and nothing about the other twenty-nine.

For the format I add `FileOf`, which builds the bytes that a set of fields should produce: a number as it stands, a text in quotes, and CR LF after each. For `VScroll1` with the value "2" it gives `2` and a line end, and for `Combo2` with "24" it gives `"24"` in quotes and a line end. That matches the literal the test already checks. I keep the literal check as well, because it does not depend on any helper, and compare the whole file with `FileOf(saved)` after it.

The order in `Thirty` is written by hand in the test and is not taken from the program, so comparing the file with it is a real check of the order. I expect the writer to treat the remaining lines like the first five, since the format looks uniform, but that has to be confirmed by running the test.

The test for a cut file becomes parameterized over the number of lines left. The case of 20 stays with the same expectation and the same status text, "Settings read to line 20 of Settings.txt". The other cuts are after lines 4, 6, 11, 26, 27, 28 and 29. With 28 lines left, the fields up to and including `Text34` must come from the saved window, while `Text37` and `Text38` must keep what they showed before the read. A swap of `Text34` and `Text37` would show up there, which no cut at line 20 can do.

I leave out a cut between `Dir1` and `Text4` on purpose. A change in the folder list also makes that folder the image folder, so after such a cut `Text4` could rightly show something other than its value before the read. Expecting the plain mixture of saved and earlier values would then be wrong. I note this beside the chosen cuts, so that nobody fills the gap without thinking about it.

An empty file gets a test of its own and is not a cut of zero lines. The only thing I am sure of is that no field may change, because there is no line to take a value from. Whether the status field then names line zero is a separate question, so the new test compares the fields and makes no claim about the status text.

Both the cut test and `StopsReadingThere` expect the first lines from one window and the rest from another, so they share `FirstFrom`. The present loop takes the saved value where `i + 1 < c.line`. For a bad line 5 that means entries 0 to 3, which is what `FirstFrom(saved, before, 4)` gives. For a bad line 1 the count is zero and all thirty values must be those from before the read. The check that no message box appears stays as it is.

In the deleted-folder test, the checks name a few fields one at a time, so the claim that the rest of the file is read rests on a sample. I record the fields before saving and then expect all of them back, except that `Dir1` stays at "run2" and `Text4` shows its prompt. A small helper, `With`, replaces one value by control name, which keeps that exception readable. If the name were misspelled, the expected value would not be replaced and the comparison would fail, so a typo cannot hide.

The test for a slot that was never saved changes only in how it compares. It still expects every field unchanged and no box of any kind. Nothing outside the tests has to change, and the two helpers that set the window to its first and second state stay as they are, because the order in which they set the check boxes matters for the boxes that affect each other.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/studio.h"
 #include "ui/working_folder.h"
@@ -16,25 +19,97 @@
 
 namespace fs = std::filesystem;
 
+// One saved field as the window shows it.
+struct ShownField {
+    std::string name;  // the control's name, which failures print
+    std::string value;
+    bool number = false;  // stands bare in the file; a text stands in quotes
+};
+
+// Entry i belongs to line i + 1 of the file, and the tests below rely on that when they compare by
+// line.
+using Fields = std::array<ShownField, 30>;
+
 // The thirty saved fields, in file order, as the window shows them.
-std::vector<std::string> Thirty(Form2& f) {
-    // Seven fields here, sixteen check boxes and seven texts make thirty. Entry i belongs to line
-    // i + 1 of the file, and the tests below rely on that when they compare by line.
-    std::vector<std::string> v{std::to_string(f.VScroll1.Value()),
-                               f.Combo2.Text(),
-                               f.Combo3.Text(),
-                               f.Combo4.Text(),
-                               f.Combo5.Text(),
-                               f.Combo9.Text(),
-                               std::to_string(f.Slider1.Value())};
-    for (CheckField* box : {&f.Check1, &f.Check2, &f.Check3, &f.Check4, &f.Check5, &f.Check6,
-                            &f.Check8, &f.Check11, &f.Check12, &f.Check13, &f.Check14, &f.Check16,
-                            &f.Check19, &f.Check21, &f.Check22, &f.Check27})
-        v.push_back(std::to_string(box->Value()));
-    for (const std::string& text : {f.Dir1.Path(), f.Text4.Text(), f.Text25.Text(), f.Text33.Text(),
-                                    f.Text34.Text(), f.Text37.Text(), f.Text38.Text()})
-        v.push_back(text);
-    return v;
+Fields Thirty(Form2& f) {
+    // The order is written out by hand and not taken from the program, so that a file with its
+    // lines in another order is found.
+    const struct {
+        const char* name;
+        const Field& control;
+        bool number;
+    } controls[] = {
+        {"VScroll1", f.VScroll1, true},
+        {"Combo2", f.Combo2, false},
+        {"Combo3", f.Combo3, false},
+        {"Combo4", f.Combo4, false},
+        {"Combo5", f.Combo5, false},
+        {"Combo9", f.Combo9, false},
+        {"Slider1", f.Slider1, true},
+        {"Check1", f.Check1, true},
+        {"Check2", f.Check2, true},
+        {"Check3", f.Check3, true},
+        {"Check4", f.Check4, true},
+        {"Check5", f.Check5, true},
+        {"Check6", f.Check6, true},
+        {"Check8", f.Check8, true},
+        {"Check11", f.Check11, true},
+        {"Check12", f.Check12, true},
+        {"Check13", f.Check13, true},
+        {"Check14", f.Check14, true},
+        {"Check16", f.Check16, true},
+        {"Check19", f.Check19, true},
+        {"Check21", f.Check21, true},
+        {"Check22", f.Check22, true},
+        {"Check27", f.Check27, true},
+        {"Dir1", f.Dir1, false},
+        {"Text4", f.Text4, false},
+        {"Text25", f.Text25, false},
+        {"Text33", f.Text33, false},
+        {"Text34", f.Text34, false},
+        {"Text37", f.Text37, false},
+        {"Text38", f.Text38, false},
+    };
+    static_assert(std::size(controls) == std::tuple_size_v<Fields>);
+    Fields fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {controls[i].name, controls[i].control.FieldValue(), controls[i].number};
+    return fields;
+}
+
+// Holds when `now` has the values of `expected`. A failure lists the fields that differ and no
+// others, each by its line in the file and its control.
+::testing::AssertionResult SameFields(const Fields& now, const Fields& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (now[i].value != expected[i].value)
+            differences += "\nline " + std::to_string(i + 1) + ", " + expected[i].name + ": \"" +
+                           now[i].value + "\", expected \"" + expected[i].value + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// What the window shows after a read that took the first `lines` lines: those fields from `saved`,
+// the others from `before`.
+Fields FirstFrom(const Fields& saved, const Fields& before, int lines) {
+    Fields mixed = before;
+    for (int i = 0; i < lines; ++i) mixed[i] = saved[i];
+    return mixed;
+}
+
+// `fields` with another value for the control `name`.
+Fields With(Fields fields, const std::string& name, const std::string& value) {
+    for (ShownField& field : fields)
+        if (field.name == name) field.value = value;
+    return fields;
+}
+
+// The bytes of a settings file that holds `fields`.
+std::string FileOf(const Fields& fields) {
+    std::string bytes;
+    for (const ShownField& field : fields)
+        bytes += (field.number ? field.value : "\"" + field.value + "\"") + "\r\n";
+    return bytes;
 }
 
 // Binary mode keeps CR LF as it stands in the file. A file that cannot be opened gives an empty
@@ -178,42 +253,66 @@
     setFirst();
     // Taken from the window, not from the file, so the comparison after the read covers writing
     // and reading together.
-    const std::vector<std::string> saved = Thirty(f);
+    const Fields saved = Thirty(f);
     f.Combo10.SetText("4");
     f.Command11.Click();
     const std::string bytes = Read(s.folder.path() / "Settings4.txt");
     // Pins the start of the file byte by byte: the number stands bare, texts stand in quotes, and
     // lines end in CR LF. A round trip alone would not notice a change of format.
     EXPECT_TRUE(bytes.starts_with("2\r\n\"24\"\r\n\"180\"\r\n\"9\"\r\n\"Gyra-A\"\r\n")) << bytes;
+    // The whole file in the same form, with nothing after the thirtieth line. Two lines swapped in
+    // saving and reading alike would pass the round trip, but not this.
+    EXPECT_EQ(bytes, FileOf(saved));
 
     setSecond();
     // The controller has to be lost at this point, or finding it again after the read would prove
     // nothing.
     ASSERT_EQ(f.Text1.Text(), "Gyra Not Found");
     f.Command12.Click();
-    EXPECT_EQ(Thirty(f), saved);
+    EXPECT_TRUE(SameFields(Thirty(f), saved));
     // Port 1 came back, and with it the controller.
     EXPECT_EQ(f.Text1.Text(), "Gyra Found");
     EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
-TEST_F(SettingsFileTest, FileCutAfterLineTwentySetsTheFirstTwentyFields) {
+// The parameter is the number of lines left in the file.
+class CutFileTest : public SettingsFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutFileTest, SetsTheFieldsOfTheLinesThatAreLeft) {
+    const int lines = GetParam();
     setFirst();
-    const std::vector<std::string> saved = Thirty(f);
+    const Fields saved = Thirty(f);
     f.Command11.Click();
     const fs::path file = s.folder.path() / "Settings.txt";
-    Write(file, FirstLines(Read(file), 20));
+    Write(file, FirstLines(Read(file), lines));
 
     setSecond();
     f.VScroll1.SetValue(1);
-    const std::vector<std::string> before = Thirty(f);
-    f.Command12.Click();
-    // Entries 0 to 19 come from the saved window and 20 to 29 from the window just before the
-    // read. What was read before the end of the file is kept, not rolled back.
-    std::vector<std::string> expected(saved.begin(), saved.begin() + 20);
-    expected.insert(expected.end(), before.begin() + 20, before.end());
-    EXPECT_EQ(Thirty(f), expected);
-    EXPECT_EQ(f.Text2.Text(), "Settings read to line 20 of Settings.txt");
+    const Fields before = Thirty(f);
+    f.Command12.Click();
+    // With 20 lines left, entries 0 to 19 come from the saved window and 20 to 29 from the window
+    // just before the read. What was read before the end of the file is kept, not rolled back.
+    EXPECT_TRUE(SameFields(Thirty(f), FirstFrom(saved, before, lines)));
+    EXPECT_EQ(f.Text2.Text(),
+              "Settings read to line " + std::to_string(lines) + " of Settings.txt");
+}
+
+// Cuts among the lists, before the zoom, among the check boxes, and after each line from the last
+// folder to the last text but one. None falls between the folder list and the image folder on the
+// next line: a change of the folder list sets the image folder too, so that field need not keep
+// what it showed before the read.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFileTest, ::testing::Values(4, 6, 11, 20, 26, 27, 28, 29),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Lines";
+                         });
+
+// The file is there, unlike that of a slot never saved, but has no line to take a value from.
+TEST_F(SettingsFileTest, AnEmptyFileChangesNoField) {
+    Write(s.folder.path() / "Settings.txt", "");
+    setFirst();
+    const Fields before = Thirty(f);
+    f.Command12.Click();
+    EXPECT_TRUE(SameFields(Thirty(f), before));
 }
 
 // A folder deleted since the save is not taken: the folder list stays where
@@ -225,6 +324,7 @@
     // because the reader treats them differently.
     f.Dir1.SetPath(sub("gone"));
     f.Text4.SetText(sub("gone"));
+    const Fields saved = Thirty(f);
     f.Command11.Click();
     setSecond();
     f.VScroll1.SetValue(1);
@@ -236,6 +336,9 @@
     EXPECT_EQ(f.Dir1.Path(), sub("run2"));
     EXPECT_EQ(f.Text4.Text(), "Image Folder");
     EXPECT_EQ(f.Text25.Text(), sub("run1"));
+    // The other twenty-eight fields are back as they were saved, on both sides of the two folders.
+    EXPECT_TRUE(SameFields(
+        Thirty(f), With(With(saved, "Dir1", sub("run2")), "Text4", "Image Folder")));
     // The last line of the file, so the reader went on past both missing folders to the end.
     EXPECT_EQ(f.Text38.Text(), "3500");
     EXPECT_EQ(s.dialogs.messages(),
@@ -309,7 +412,7 @@
     const UnfitCase& c = GetParam();
     setFirst();
     f.VScroll1.SetValue(1);
-    const std::vector<std::string> saved = Thirty(f);
+    const Fields saved = Thirty(f);
     f.Command11.Click();
     const fs::path file = s.folder.path() / "Settings.txt";
     std::string bytes = Read(file);
@@ -319,13 +422,11 @@
 
     setSecond();
     f.VScroll1.SetValue(1);
-    const std::vector<std::string> before = Thirty(f);
-    f.Command12.Click();
-    const std::vector<std::string> now = Thirty(f);
+    const Fields before = Thirty(f);
+    f.Command12.Click();
     // With the bad line at 5, entries 0 to 3 must be the saved ones and entries 4 to 29 those from
     // before the read.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(now[i], i + 1 < c.line ? saved[i] : before[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameFields(Thirty(f), FirstFrom(saved, before, c.line - 1)));
     // A line that does not fit ends the reading without a message box, unlike a folder that is
     // missing.
     EXPECT_TRUE(s.dialogs.messages().empty());
@@ -465,10 +566,10 @@
 
 TEST_F(SettingsFileTest, ASlotNeverSavedChangesNothing) {
     setFirst();
-    const std::vector<std::string> before = Thirty(f);
+    const Fields before = Thirty(f);
     f.Combo10.SetText("9");
     f.Command12.Click();
-    EXPECT_EQ(Thirty(f), before);
+    EXPECT_TRUE(SameFields(Thirty(f), before));
     // shown() covers input boxes as well as messages: reading an empty slot passes without a box
     // of either kind.
     EXPECT_TRUE(s.dialogs.shown().empty());
